The transition filter fuzz target drives every filter with one GENPHASE call a frame into one grid, and then looks at only part of what was recorded. A filter whose role takes two calls a frame never gets its second one. Destination points of 2-D map triangles, 2-D coloured triangles, tile addresses, unfinished batches, the clamped phase and the answer of GETUNIFORMALPHA all go unchecked, so faults there pass silently. Frames should follow the filter's role, with a grid for each slide, and those results should be checked too. Existing checks and the input layout must stay.

Drive is the heart of this target. Today it forgets the old record, sets the phase, calls GENPHASE once on a single controller and walks four of the lists that the controller holds: Triangles, Maps, Maps3D and Colors3D. The main function repeats this for phase 0, half the length, the full length and then for every float left in the input. The present checks are sound, but the frame they look at is simpler than the one a filter is built for.

The clearest gap is the role. TTransitionRole says that trTwoSlides means two GENPHASE calls a frame, for both slides, in an order that changes at half the length. trOverturn means one call, on the outgoing slide's controller for the first half and on the incoming one afterwards. With one call and one controller, the target never makes the second call of a two-slide frame. The swap is probably the filter with that role, so part of its work may go unexercised.

The second gap is in what is read back. For a 2-D map triangle only Source is checked, although Dest holds the output positions. The Colors list is not read at all, although the opening comment says that every vertex that reaches a tile must be finite. A filter that computed an infinite destination would therefore get through, while the same fault in a 3-D destination aborts.

I want Drive to take two controllers, one for each slide, and to choose the calls from GetRole. I considered keeping one controller and calling GENPHASE twice on it. That would mix both slides in one record, and it would hide whether a filter behaves when the controller changes between calls, which is how the role is described. A second grid costs little, because tiles are made on first use.

For trTwoSlides the header says that the order changes at half the length, but not which slide comes first. I take the outgoing slide first in the first half, which mirrors trOverturn. The drawer's own order should still be compared with this. Both grids have the same cuts and the same viewport, so none of the checks depends on the choice. For trMasked the reversed case goes to the outgoing grid, since Reverse exchanges the two slides. Every other role uses the incoming grid.

The half is decided from filter.Phase and not from the raw argument, because the argument can be any float, including NaN. TDrawFilter documents Phase as always within 0 to Length, so I also check exactly that right after SETPHASEOFFS. The comparison is written so that a NaN phase fails it. This is worth pinning down, because all later geometry rests on the clamped value.

Take a two-slide filter with a Length of 1000. At phase 0 the present code calls GENPHASE once and checks that record. The new code calls it for the outgoing grid, then for the incoming one, and checks both. At phase 500 the comparison 500 < 500 is false, so the incoming grid comes first. A zero Length gives phase 0 and also counts as the second half, which is harmless because both calls still happen.

The tile operations deserve their own checks. TEffTile collects triangles between BEGINDRAW and ENDDRAW, and ENDDRAW draws them, so a batch that is begun and never ended is a slide that does not appear. The recording tile already counts Begins and Ends. I go through the Begun list and compare the two counts for each tile named there. I do not loop over the whole grid, because GETTILE makes a missing tile and a check should not create tiles that the filter never asked for. Forget leaves these counters alone, but equal totals after every frame are enough.

Each recorded triangle also carries its tile's column and row. I check them against GetColCount and GetRowCount for all the lists. This should always hold, since the controller answers nil outside the grid, and it is cheap. I decided against searching Begun for the tile of every triangle: a mosaic can have a cell per pixel, and a search for each triangle could slow an input that the file deliberately keeps fast.

GETUNIFORMALPHA is a shortcut: when it answers true, the drawer may draw the slide straight with one alpha and skip the triangles. The two paths must then agree, and nothing here compares them. I check that the rectangle equals OutRect and that every translucent vertex truncates to the answered alpha. At half of its length the dissolve has V at 127.5 and should answer 127, and the accepted range is then 126.99 to 128.01. An answer of 200 would go unnoticed today and would abort with the new check.

The margin of 0.01 matters, because the multi-tile interpolates V along the cut edges and rounding may move it slightly. It is the same margin that CheckVertex allows at 0 and 255. For the destination points of 2-D maps and for 2-D coloured triangles I check only X and Y. Source carries the alpha in a map operation and the colours carry it in a coloured one, so demanding a range for V there would claim more than the interface promises.

The order in which values are taken from the input does not change, so an existing corpus keeps its meaning, and the same phases are still driven. No present check is dropped: the vertex range, the finite 3-D points and the opaque 3-D colours remain as they are. The comment at the top has to describe the two grids and the wider checks. After this, seeds worth keeping are one for each role, with a phase on each side of the half, and a dissolve with a fractional alpha over more than one cell.

@@ -1,8 +1,11 @@
 // Arbitrary transition records (any kind, option arrays of any length and value) and rectangles
 // through the filter factory, then several phases into a grid of a few cells: the multi-tile for
 // the masks, the single tiles for the textured and coloured 3-D triangles of the flip, the swap
-// and the curl. Every vertex that reaches a tile must be finite, with an alpha within 0..255; the
-// clock's, the broom's and the curl's walks must end whatever the values (libFuzzer's timeout).
+// and the curl. A frame is composed by the filter's role, with a grid each for the outgoing and the
+// incoming slide. Every vertex that reaches a tile must be finite, its alpha within 0..255; every
+// tile must lie in the grid and end each batch it begins; a uniform alpha must be the one that the
+// triangles carry. The clock's, the broom's and the curl's walks must end whatever the values
+// (libFuzzer's timeout).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,25 +50,84 @@
   CHECK(p.V >= -0.01f && p.V <= 255.01f);
 }
 
-void Drive(TDrawFilter& filter, test::TRecordingController& controller, float phase) {
-  controller.Forget();
-  filter.SETPHASEOFFS(phase);
-  filter.GENPHASE(&controller);
+// The column and row a triangle was recorded under must be a cell of the grid.
+void CheckTile(const test::TRecordingController& controller, TPoint tile) {
+  CHECK(tile.X >= 0 && tile.X < controller.GetColCount());
+  CHECK(tile.Y >= 0 && tile.Y < controller.GetRowCount());
+}
+
+// When the filter offers one alpha for the whole slide, its triangles must truncate to the same
+// alpha; the margin is for the values interpolated along the grid's cuts.
+void CheckUniformAlpha(const TDrawFilter& filter, const test::TRecordingController& controller) {
+  uint8_t alpha = 0;
+  TRect rect;
+  if (!filter.GETUNIFORMALPHA(alpha, rect)) return;
+  CHECK(rect == filter.OutRect);
   for (const test::TRecordedTriangle& t : controller.Triangles) {
+    for (const TPointInfo& p : t.Points) CHECK(p.V >= alpha - 0.01f && p.V <= alpha + 1.01f);
+  }
+}
+
+void CheckRecord(test::TRecordingController& controller) {
+  // A tile draws at ENDDRAW only, so a batch left open would be lost.
+  for (const TPoint& at : controller.Begun) {
+    auto* tile = static_cast<test::TRecordingTile*>(controller.GETTILE(at.X, at.Y));
+    CHECK(tile && tile->Begins == tile->Ends);
+  }
+  for (const test::TRecordedTriangle& t : controller.Triangles) {
+    CheckTile(controller, t.Tile);
     for (const TPointInfo& p : t.Points) CheckVertex(p);
   }
   for (const test::TRecordedMap& m : controller.Maps) {
+    CheckTile(controller, m.Tile);
+    for (const TPointInfo& p : m.Dest) CHECK(std::isfinite(p.X) && std::isfinite(p.Y));
     for (const TPointInfo& p : m.Source) CheckVertex(p);
   }
   for (const test::TRecordedMap3D& m : controller.Maps3D) {
+    CheckTile(controller, m.Tile);
     for (const TPointInfo& p : m.Source) CheckVertex(p);
     for (const T3DPointInfo& p : m.Dest)
       CHECK(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
   }
+  for (const test::TRecordedColor& c : controller.Colors) {
+    CheckTile(controller, c.Tile);
+    for (const TPointInfo& p : c.Points) CHECK(std::isfinite(p.X) && std::isfinite(p.Y));
+  }
   for (const test::TRecordedColor3D& c : controller.Colors3D) {
+    CheckTile(controller, c.Tile);
     for (const T3DPointInfo& p : c.Points)
       CHECK(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
     for (const TFColorA& colour : c.Colors) CHECK(colour.A == 255);
+  }
+}
+
+// One frame, composed by the filter's role. The two grids are alike; one that the role leaves out
+// of the frame stays empty.
+void Drive(TDrawFilter& filter, test::TRecordingController& outgoing,
+           test::TRecordingController& incoming, float phase) {
+  outgoing.Forget();
+  incoming.Forget();
+  filter.SETPHASEOFFS(phase);
+  CHECK(filter.Phase >= 0 && filter.Phase <= filter.Length);
+  const bool firstHalf = filter.Phase < filter.Length / 2;
+  switch (filter.GetRole()) {
+    case trMasked:
+      filter.GENPHASE(filter.GetReverse() ? &outgoing : &incoming);
+      break;
+    case trOverturn:
+      filter.GENPHASE(firstHalf ? &outgoing : &incoming);
+      break;
+    case trTwoSlides:
+      filter.GENPHASE(firstHalf ? &outgoing : &incoming);
+      filter.GENPHASE(firstHalf ? &incoming : &outgoing);
+      break;
+    default:
+      filter.GENPHASE(&incoming);
+      break;
+  }
+  for (test::TRecordingController* controller : {&outgoing, &incoming}) {
+    CheckRecord(*controller);
+    CheckUniformAlpha(filter, *controller);
   }
 }
 
@@ -103,12 +165,14 @@
 
   TRef<TDrawFilter> filter(GETFILTER(rect, effect.get(), length, edgeFactor, nullptr, false));
   if (!filter) return 0;
-  TRef<test::TRecordingController> controller(new test::TRecordingController);
-  controller->InitGrid(rect, cols, rows);
+  TRef<test::TRecordingController> outgoing(new test::TRecordingController);
+  TRef<test::TRecordingController> incoming(new test::TRecordingController);
+  outgoing->InitGrid(rect, cols, rows);
+  incoming->InitGrid(rect, cols, rows);
   filter->SetOutRect(rect);
-  Drive(*filter, *controller, 0);
-  Drive(*filter, *controller, filter->Length / 2);
-  Drive(*filter, *controller, filter->Length);
-  while (in.Left() >= sizeof(float)) Drive(*filter, *controller, in.Take<float>());
+  Drive(*filter, *outgoing, *incoming, 0);
+  Drive(*filter, *outgoing, *incoming, filter->Length / 2);
+  Drive(*filter, *outgoing, *incoming, filter->Length);
+  while (in.Left() >= sizeof(float)) Drive(*filter, *outgoing, *incoming, in.Take<float>());
   return 0;
 }
